The checks on which part of a shown frame changed never cover a box hidden above the surface or hanging over its edge, because the box scene fixes the box's top edge at 45. Cover these cases too, since a wrong region leaves stale pixels or repaints too much.

BoxOnTable::frame takes only boxX and always draws the box with its top edge at 45. A scene built on it can therefore slide the 60 x 60 box sideways, but it cannot send it to -1000, the Y at which the game parks a hidden bonus, nor push it over the bottom edge. DrawSurface promises that the reported region is the union of the boxes of the pictures that are new, moved, changed or gone, with each box clipped to the 750 x 550 surface. The hidden and bottom-edge cases of that promise are out of this helper's reach.

I give frame a second parameter for the top edge, defaulting to 45. The calls that pass only a left edge keep drawing where they draw now, so the regions expected of them stay valid. The new test could instead repeat the fillBlack, draw and present sequence itself, but that sequence is exactly what the helper exists to hold. The comment on BoxOnTable mentions only the left edge, so it has to change as well.

As an example, frame(720) today draws the box at (720, 45), which cuts off its right half but leaves its full height on the surface. With the new parameter, frame(720, 520) puts it over the bottom right corner, where only 30 columns and 30 rows remain, so the region should be QRegion(720, 520, 30, 30). After a frame with the box at (45, 45), frame(45, -1000) should report just QRegion(45, 45, 60, 60): the old place has to be repainted, and the new place contributes nothing.

The test should also pin a move between two clipped places. From (720, 520) to (-20, 520), the new visible part is 40 wide and 30 high, starting at column 0, and the report must join it with the old corner. I install the callback after the first frame, because that one is reported whole and would only add noise. The number of reports is asserted before the list is indexed, so a missing report fails cleanly.

@@ -467,7 +467,7 @@
 
 namespace {
 
-// A 60 x 60 box over a table, drawn at a given left edge.
+// A 60 x 60 box over a table, drawn at a given left edge and, where a test asks for it, top edge.
 struct BoxOnTable {
     ImageList images;
     DrawSurface surface;
@@ -481,10 +481,10 @@
     }
     // Each frame is drawn from scratch, even if nothing moved; finding what differs from the frame
     // before is left to present.
-    void frame(int boxX) {
+    void frame(int boxX, int boxY = 45) {
         surface.fillBlack();
         surface.draw(images.find("table"), 0, 0);
-        surface.draw(images.find("box"), boxX, 45);
+        surface.draw(images.find("box"), boxX, boxY);
         surface.present();
     }
 };
@@ -518,6 +518,22 @@
     EXPECT_EQ(told[4], QRegion(0, 0, 750, 550));
 }
 
+// Only the part of the box on the 750 x 550 surface counts as changed: 30 x 30 of it at (720, 520),
+// 40 x 30 at (-20, 520) and nothing at a top edge of -1000.
+TEST(DrawSurface, APictureOffTheSurfaceChangesOnlyItsVisiblePart) {
+    BoxOnTable scene;
+    scene.frame(45);
+    QList<QRegion> told;
+    scene.surface.setOnPresent([&](const QRegion& r) { told << r; });
+    scene.frame(45, -1000); // hidden: only its old place changes
+    scene.frame(720, 520);  // shown again, over the bottom right corner
+    scene.frame(-20, 520);  // over the bottom left corner
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0], QRegion(45, 45, 60, 60));
+    EXPECT_EQ(told[1], QRegion(720, 520, 30, 30));
+    EXPECT_EQ(told[2], QRegion(720, 520, 30, 30) + QRegion(0, 520, 40, 30));
+}
+
 // Counts the paint events a widget gets and keeps the region of each.
 class PaintWatch : public QObject {
 public:
